When Java text is converted to the game's UTF-8, the space set aside for the result is one byte per UTF-16 unit. That is too little for any text with non-ASCII characters, so Chinese text or emoji can force the string to reallocate and copy while it is built. Set aside the right amount for such text, without oversizing ASCII results. The converted text must stay the same.

The text that fromJavaText produces is correct; the mistake is in its size estimate. It calls out.reserve(utf16.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is three bytes as well. The reservation is therefore too small as soon as one non-ASCII character appears, and the string may have to grow inside the loop, which is what the reserve call is meant to prevent.

Take a text of 100 times 奖, which is one unit and three bytes each. The present code reserves 100 bytes and then appends 300, so a string with exactly that capacity has to reallocate at least once, and twice if its capacity doubles each time. With the right count it reserves 300 and the loop fits. For the pair D83D DE00 the present request is 2 bytes for an output of 4; the new request is 4. Strings this short probably sit in the string's inline buffer anyway, so the gain is in longer texts.

The simplest repair would be to reserve three bytes per unit, which is a safe upper bound, since a pair needs only four bytes for two units. But the function returns this string to its caller, so a plain ASCII text would keep three times the memory it needs. I prefer to measure the text first with a small function, utf8Length. The price is a second pass over the units, which does only comparisons and additions. For ASCII the request stays what it is today, so there the extra pass brings no benefit, but it is cheap next to a reallocation and copy.

The measurement must agree with the loop about what counts as a pair, otherwise the estimate drifts from the output. The present test for a pair is written inline in the loop: a high surrogate, a following unit that exists, and that unit being a low surrogate. I move this test into startsPair and use it in both passes. The bounds check stays in front of the read of the next unit, so a high surrogate at the end of the text is still safe. In utf8Length such a unit falls through to the three-byte case, so u'a' followed by a lone D83D measures 1 + 3 = 4 bytes, the size of "a\uFFFD".

No caller has to change, because the signature and the returned text stay as they are. Tests should keep pinning the content for ASCII, two-byte and three-byte characters, pairs, and unpaired surrogates at the start and the end, including D83D D83D DE00, where only the second unit starts a pair. I would not assert an exact capacity, since the standard library may allocate more than reserve asks for.

@@ -88,6 +88,31 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the unit at `at` and the one after it form a surrogate pair.
+bool startsPair(std::u16string_view utf16, size_t at) {
+  return isHighSurrogate(utf16[at]) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1]);
+}
+
+// The number of bytes that the text takes in UTF-8.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t at = 0; at < utf16.size(); ++at) {
+    const char16_t unit = utf16[at];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (startsPair(utf16, at)) {
+      length += 4;
+      ++at;
+    } else {
+      // An unpaired surrogate counts here too, as U+FFFD also takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string toJavaText(std::string_view utf8) {
@@ -110,10 +135,11 @@
 
 std::string fromJavaText(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Measured first, since a single unit can take up to three bytes.
+  out.reserve(utf8Length(utf16));
   for (size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
-    if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
+    if (startsPair(utf16, at)) {
       // The reverse: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
       appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
       ++at;
